Console output from the debug server is garbled when one read of it ends in the middle of a UTF-8 character. Each read is decoded on its own, so a letter such as "ü" in a path or message arrives as replacement characters instead, depending only on how the output happened to be split.

The text sent through `openocd_console_stdout` should show such a character intact wherever a read ends. Everything else should still be sent on as soon as it is read. If the server ends with a character incomplete, what came of it should still be reported before the end code.

The handler for `readyReadStandardOutput` takes whatever `readAllStandardOutput()` returns, passes it to `openocd_launch::console_text` and emits the result. The size of that chunk depends on pipe timing and buffering, not on where a character ends. `console_text` works on one chunk: it drops everything from the first zero byte on and decodes the rest as UTF-8. It receives nothing about the previous chunk, so it cannot complete a character that began there.

Take the output "Jürgen", where "ü" is the two bytes C3 BC. If the first read returns "J" and C3, and the second returns BC and "rgen", the present handler emits "J" followed by a replacement character, and then a replacement character followed by "rgen". Neither signal carries the "ü", and a receiver that joins the texts cannot recover it, because the original bytes are gone by then. If both bytes arrive in one read, the same output is correct. The fault therefore comes and goes with timing, which makes it look like a problem in the server.

The repair belongs between the read and the decoding, while the data is still bytes. I add a small class, `ConsoleOutput`, which keeps the bytes of an unfinished character and puts them in front of the next chunk. For the example, `take` returns "J" for the first read and holds C3. For the second read it joins C3 with the new bytes and returns all of "ürgen". The two emitted texts are then "J" and "ürgen".

A stateful Qt decoder would be another way, but Qt 5 and Qt 6 offer different classes for that, and this code supports both versions. It would also bypass `console_text`, which owns the rule about zero bytes, so that rule would have to be repeated here. Holding back bytes leaves `console_text` as the one place where output becomes text. Waiting for a complete line would also hide the split, but it would delay every partial line, and a receiver may well want to see that at once. I keep back no more than the unfinished character itself.

`unfinished_bytes` finds the tail to keep. It walks back over continuation bytes, at most three bytes in total, until it meets a byte that is not one. That byte says how long its character should be: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. If fewer bytes are present than that length, they are the unfinished tail. A complete character gives 0, and so does a plain ASCII ending. A chunk that ends in three continuation bytes also gives 0, since three bytes with no first byte among them cannot be the start of a character that is still arriving.

Output that is not UTF-8 needs a thought, because a server may print text in a local code page. A byte such as FC cannot begin a character, so it is not held and is decoded at once, as now. A byte such as E4 looks like the first of three, so at the end of a chunk it waits for the next read or for the end of the server. That costs a short delay for at most three bytes, and no byte is lost by it.

The zero byte is the case that is easy to get wrong. `console_text` drops everything after the first one, so a tail that follows a zero byte has to be dropped with the rest. Suppose one read returns "ok", a zero byte and C3, and the next returns A9 and " x". The present code emits "ok" and then a replacement character with " x". If I held C3, the second text would suddenly contain an "é" made partly from dropped data. So `take` returns the bytes whole and holds nothing when they contain a zero byte, and this input gives the same two texts as before.

When a read consists of nothing but the start of a character, there is no text to report yet. The local lambda `forward` skips an empty byte array, so receivers do not get an empty signal for it. A chunk that begins with a zero byte is not empty, so it still goes through `console_text` as it does today.

When the server ends, a held tail can no longer be completed. After `waitForFinished(-1)` returns I pass `output.rest()` to `forward`, which emits the tail as replacement text, or does nothing when no bytes are held. I do this after `pid = 0`, so that the stale process id is not kept while receivers handle the text. It also comes before the results are stored, and therefore before the final 0, which the neighbouring comment says is emitted after them. After a failed start nothing has been read, so the call has no effect.

`ConsoleOutput` needs no lock, because the handler runs on the worker thread through `Qt::DirectConnection`, inside the blocking waits, and the last call is made in `run()` on that same thread. I declare `output` and `forward` ahead of the server, so both outlive the object whose handler refers to them. They are local to `run()`, so no held byte can pass from one run to another, and the class declaration does not change.

A test can use `set_launch` with a small program that writes "J" and C3, flushes, pauses, and then writes BC and "rgen". The joined texts should be "Jürgen" without a replacement character. A second program that exits right after a lone C3 should produce one replacement character, received before the end code 0. A third should cover the zero byte input above. A character of three or four bytes, split after each of its bytes in turn, would pin down the walk backwards.

@@ -1,14 +1,16 @@
 /*
  * Runs the debug server from a worker thread that blocks until the server ends. run() prepares the
- * launch, starts the process and reports output and end codes through signals. The process id and
- * the results are atomics, so other threads can read them and end_server() can act while run() is
- * waiting.
+ * launch, starts the process and reports output and end codes through signals. Output is sent on
+ * as it is read, except that a UTF-8 character cut by the end of a read waits for its other bytes.
+ * The process id and the results are atomics, so other threads can read them and end_server() can
+ * act while run() is waiting.
  */
 #include "session/copenocdthread.h"
 
 #include "platform/process_end.h"
 #include "platform/process_kill.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -33,6 +35,52 @@
         platform::end_with_parent();
     }
 #endif
+};
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet: 0 to 3.
+int unfinished_bytes(const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (int count = 1; count <= 3 && count <= size; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the first byte lies further back
+        int length = 1; // ASCII, or a byte that can begin no character
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// Joins the characters that the end of a read cut in two: the bytes of an unfinished character
+// are held until the next read, since each chunk is decoded on its own.
+class ConsoleOutput {
+public:
+    // The bytes to decode now; empty when the chunk only begins a character.
+    QByteArray take(const QByteArray &chunk)
+    {
+        QByteArray bytes = held + chunk;
+        held.clear();
+        // Decoding drops everything from a zero byte on, so a tail behind one is not held.
+        if (bytes.contains('\0'))
+            return bytes;
+        const int count = unfinished_bytes(bytes);
+        held = bytes.right(count);
+        bytes.chop(count);
+        return bytes;
+    }
+
+    // What is still held once no more output can come.
+    QByteArray rest() const { return held; }
+
+private:
+    QByteArray held;
 };
 
 } // namespace
@@ -66,6 +114,13 @@
     if (launch.end_stale_server)
         platform::kill_process_by_name("openocd");
 
+    // Both outlive the server below, whose read handler uses them.
+    ConsoleOutput output;
+    const auto forward = [this](const QByteArray &bytes) {
+        if (!bytes.isEmpty())
+            emit openocd_console_stdout(openocd_launch::console_text(bytes));
+    };
+
     // Created here rather than in the constructor, so that it belongs to the worker thread that
     // waits on it.
     ServerProcess server;
@@ -74,10 +129,7 @@
     // Runs on this worker thread, inside the blocking waits below.
     connect(
         &server, &QProcess::readyReadStandardOutput, &server,
-        [this, &server] {
-            emit openocd_console_stdout(
-                openocd_launch::console_text(server.readAllStandardOutput()));
-        },
+        [&forward, &output, &server] { forward(output.take(server.readAllStandardOutput())); },
         Qt::DirectConnection);
 
     if (!QFileInfo::exists(launch.program)) {
@@ -98,6 +150,8 @@
     // Cleared so that a later end_server() does not signal an id the system may have given to
     // another process.
     pid = 0;
+    // A character the server left unfinished is reported as far as it came, before the end code.
+    forward(output.rest());
     // The results are stored before the 0 is emitted, so its receiver can read them.
     exit_code = server.exitCode();
     exited_normally = server.exitStatus() == QProcess::NormalExit;
